The page geometry tests pin down A4 only. For the printer they cover a header and footer together or neither of them. RTF kind 5 has no case at all. A mistake in how a lone header or footer takes room from the body, or in how the page follows a different paper size, would go unnoticed.

Please cover printer and RTF kind 4 pages with just one of the two bands, RTF kind 5, and printer pages on A5, A3 and Letter. Also check that paper too small for its margins or bands is refused and leaves the geometry unchanged. A failing case should show which bands it had.

The case table sets an output kind and the two band flags, then compares the derived page with fixed numbers. For RPT_PRINTER it has two rows: both bands, with a body of 13786 twips, and no bands, with a body of 15706. The difference of 1920 is two bands of 720 plus two spacings of 240. Nothing in those two rows says which band accounts for which 960. If the derivation charged the wrong band, or reacted to one flag when it should react to the other, both rows could still pass.

The text rows show what a lone header should give. With the header kept and the footer dropped, the body grows from 13546 to 14506 and footer_y0 moves from 14986 to 15706. So a missing footer returns exactly 960 twips to the body, and its start falls on the bottom of the printable area. For the printer, a header alone must therefore give 960, 14746 and 15706. A footer alone must start the body at 0, leave the same 14746, and keep footer_y0 at 14986.

RTF kind 4 has one row, with both bands, and its numbers equal those of the printer. I give it the same two single-band rows, because an RTF branch could easily treat the flags differently from the printer path. Kind 5 is missing from the table. The comment singles out only kinds 3 and 6 as keeping their bands in the margins, so kind 5 should lay out its bands in the page like kind 4. That is an inference from the comment and not from the derivation itself, but it is the layout the comment implies and it deserves a row.

I do not add a text page without a header. The text kind spaces its header one more line, and the present rows do not settle whether that line disappears together with the band. Writing a number there would be a guess. The printer and RTF rows follow from arithmetic the table already contains, so I stay with those.

More rows per kind make the current trace too weak. SCOPED_TRACE(c.kind) prints only the number, so a failure in either printer row is labelled 1, and with four printer rows that label is nearly useless. I build the label from the kind and the two flags instead: the header-only printer row reads "kind 1 header", and the row without bands reads "kind 1". The string header is already included, so std::to_string needs nothing new.

The other need is paper size. The table works on A4 throughout, so a derivation with an A4 height fixed somewhere in it could satisfy every row. rpt_set_geometry is declared to replace the block and derive again, which makes it the natural way in: take the current block, change paper_width and paper_height, set it, and read the result. I prefer a separate test to another pair of columns in the existing table, because use_kind always starts from A4 and every present row would otherwise have to repeat the A4 size.

The expected numbers come from the margins. A4 is 11906 twips wide with 10716 printable, so the margins take 1190 of the width, and they take 1132 of the height. For A5, 8391 by 11906, this gives a printable area of 7201 by 10774. Taking off the 1920 for bands and spacings leaves a body of 8854, and the footer starts 720 above the bottom, at 10054. Letter, 12240 by 15840, gives 11050 by 14708, a body of 12788 and a footer at 13988. In each case the body still starts at 960, because the header does not depend on the paper.

I use the printer kind for these sizes, since it has no extra header line and keeps its bands inside the page. I leave the orientation field alone: swapping the sides for landscape might interact with it, and these three papers are all portrait. After the loop I call use_kind once more and check that A4 is back, so the test also confirms that the fixture does not carry a foreign paper into later work.

The conversion checks get the matching lengths. 297 mm must give 16838 twips and 148 mm must give 8391. The second is a useful rounding case, because the exact value is about 8390.55 and truncation would give 8390. In the other direction I expect 8391 twips to come back as 148 mm.

The refusal test currently removes the room by changing a margin or the header band, never the paper. I add a paper only as wide as its left margin and one only as high as its header band; both leave a negative printable size. The single check that printable_width is unchanged is also thin once the paper itself has been altered in a refused block. So I also compare paper_width, paper_height and body_height with the saved copy. All of this follows the declared rule that a refused geometry leaves the old one in place, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Page geometry per output kind, the unit conversions and the settings that guard the report's
-// opening (output file names, geometry that leaves no room).
+// Page geometry per output kind and paper size, the unit conversions and the settings that guard
+// the report's opening (output file names, geometry that leaves no room).
 #include <string>
 
 #include "report/report.h"
@@ -16,18 +16,25 @@
         int body_top, body_height, footer_y0;
     };
     // Printable A4: 10716 x 15706 twips. Bands 720, spacings 240; the text kind spaces the header
-    // one more line; the RTF kinds 3 and 6 keep their bands in the margins.
+    // one more line; the RTF kinds 3 and 6 keep their bands in the margins. Elsewhere a band that
+    // is left out gives its height and its spacing to the body.
     const Case cases[] = {
         {RPT_PRINTER, true, true, 960, 13786, 14986},
+        {RPT_PRINTER, true, false, 960, 14746, 15706},
+        {RPT_PRINTER, false, true, 0, 14746, 14986},
         {RPT_PRINTER, false, false, 0, 15706, 15706},
         {RPT_TEXT, true, true, 1200, 13546, 14986},
         {RPT_TEXT, true, false, 1200, 14506, 15706},
         {3, true, true, 0, 15226, 15466},
         {6, false, false, 0, 15226, 15466},
         {4, true, true, 960, 13786, 14986},
+        {4, true, false, 960, 14746, 15706},
+        {4, false, true, 0, 14746, 14986},
+        {5, true, true, 960, 13786, 14986},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.header ? " header" : "") +
+                     (c.footer ? " footer" : ""));
         use_kind(c.kind, c.header, c.footer);
         const PageGeometry* g = rpt_geometry();
         EXPECT_EQ(g->paper_width, 11906);
@@ -41,9 +48,44 @@
     }
 }
 
+TEST_F(Geometry, BodyFollowsThePaperSize) {
+    struct Paper {
+        const char* name;
+        int width, height;
+        int printable_width, printable_height, body_height, footer_y0;
+    };
+    // The default margins take 1190 twips of the width and 1132 of the height; the header and the
+    // footer with their spacings take another 1920 of the height.
+    const Paper papers[] = {
+        {"A5", 8391, 11906, 7201, 10774, 8854, 10054},
+        {"A3", 16838, 23811, 15648, 22679, 20759, 21959},
+        {"Letter", 12240, 15840, 11050, 14708, 12788, 13988},
+    };
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.name);
+        use_kind(RPT_PRINTER);
+        PageGeometry g = *rpt_geometry();
+        g.paper_width = p.width;
+        g.paper_height = p.height;
+        ASSERT_EQ(rpt_set_geometry(&g), 1);
+        EXPECT_EQ(rpt_geometry()->printable_width, p.printable_width);
+        EXPECT_EQ(rpt_geometry()->printable_height, p.printable_height);
+        EXPECT_EQ(rpt_geometry()->body_y0, 960);
+        EXPECT_EQ(rpt_geometry()->body_height, p.body_height);
+        EXPECT_EQ(rpt_geometry()->footer_y0, p.footer_y0);
+    }
+    // The next use_kind starts from A4 again.
+    use_kind(RPT_PRINTER);
+    EXPECT_EQ(rpt_geometry()->paper_width, 11906);
+    EXPECT_EQ(rpt_geometry()->paper_height, 16838);
+}
+
 TEST_F(Geometry, Conversions) {
     EXPECT_EQ(rpt_mm_to_twips(210), 11906);
+    EXPECT_EQ(rpt_mm_to_twips(297), 16838);
+    EXPECT_EQ(rpt_mm_to_twips(148), 8391);
     EXPECT_EQ(rpt_twips_to_mm(11906), 210);
+    EXPECT_EQ(rpt_twips_to_mm(8391), 148);
     EXPECT_EQ(rpt_mm_to_columns(254), 100);
     EXPECT_EQ(rpt_columns_to_mm(10), 25);
     EXPECT_EQ(rpt_mm_to_lines(42), 10);
@@ -61,8 +103,17 @@
     g = before;
     g.header_band = g.paper_height;  // no body
     EXPECT_EQ(rpt_set_geometry(&g), 0);
+    g = before;
+    g.paper_width = g.margin_left;  // paper narrower than its margins
+    EXPECT_EQ(rpt_set_geometry(&g), 0);
+    g = before;
+    g.paper_height = g.header_band;  // paper too low for its margins and bands
+    EXPECT_EQ(rpt_set_geometry(&g), 0);
     EXPECT_EQ(rpt_set_geometry(nullptr), 0);
+    EXPECT_EQ(rpt_geometry()->paper_width, before.paper_width);
+    EXPECT_EQ(rpt_geometry()->paper_height, before.paper_height);
     EXPECT_EQ(rpt_geometry()->printable_width, before.printable_width);
+    EXPECT_EQ(rpt_geometry()->body_height, before.body_height);
     g = before;
     g.margin_left = 1440;
     EXPECT_EQ(rpt_set_geometry(&g), 1);
